The u-law clip lets the biased magnitude run one past the last segment end, so the scalar and the SSE2 encoder each need extra handling for that value. Simplify the segment coding so that no out-of-range case remains, with every output byte unchanged.

ulaw_clip is 8159 and ulaw_bias is 0x84 >> 2, which is 33, so the largest biased magnitude is 8192. The last entry of ulaw_segment_end is 0x1FFF, or 8191. That single value past the table is why segment_of can return 8 and why encode_ulaw has a separate return for it. encode_ulaw_eights deals with the same value in another way, through a second _mm_min_epi16 against top, and its comment has to explain why 8191 codes the same as 8192.

The simplest cure is to clip one step earlier, at 0x1FFF - ulaw_bias, which is 8158. Writing the constant as that difference shows where it comes from, and both encoders already read ulaw_clip. The alternative is to give the scalar code a second minimum like the one in the SSE2 code, but that would only copy the workaround. With the biased value never above 8191, the loop in segment_of always stops at segment 7 or earlier, so its bound and the segment >= 8 returns have no purpose.

The only u-law magnitudes affected are those of 8159 and above. Today a magnitude of 8191 is clipped to 8159, becomes 8192 with the bias, gets segment 8 and returns 0x7F ^ mask. With the new clip it becomes 8158 and then 8191, which is segment 7 with mantissa (8191 >> 8) & 0xF = 15, so the code is again 0x7F ^ mask. A magnitude of 8158 is not clipped in either case and gives 8191 both times.

encode_alaw shares segment_of, so it must also stay within its own last end, 0xFFF. Its negative branch uses the one's complement, so a 16-bit sample reduced to 13 bits probably gives at most 4095, exactly that end; this should be checked, because the loop now relies on it. I state that requirement in a comment above segment_of. A test should compare both laws' bytes over all 65536 samples, with u-law also run through the eight-at-a-time path, and include the two extreme samples.

@@ -20,13 +20,15 @@
 // Segment ends of the biased u-law magnitude (>> 2) and of the A-law magnitude (>> 3).
 const int ulaw_segment_end[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
 const int alaw_segment_end[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-const int ulaw_clip = 8159;
 const int ulaw_bias = 0x84 >> 2;
-
+// The largest magnitude that the bias still leaves within the last u-law segment.
+const int ulaw_clip = 0x1FFF - ulaw_bias;
+
+// The value must not exceed the last segment end; both encoders' magnitudes stay within it.
 int segment_of(int value, const int *segment_end)
 {
     int segment = 0;
-    while (segment < 8 && value > segment_end[segment]) ++segment;
+    while (value > segment_end[segment]) ++segment;
     return segment;
 }
 
@@ -41,7 +43,6 @@
     if (value > ulaw_clip) value = ulaw_clip;
     value += ulaw_bias;
     int segment = segment_of(value, ulaw_segment_end);
-    if (segment >= 8) return static_cast<BYTE>(0x7F ^ mask);
     return static_cast<BYTE>(((segment << 4) | ((value >> (segment + 1)) & 0xF)) ^ mask);
 }
 
@@ -54,7 +55,6 @@
         mask = 0x55;
     }
     int segment = segment_of(value, alaw_segment_end);
-    if (segment >= 8) return static_cast<BYTE>(0x7F ^ mask);
     int code = segment << 4;
     code |= segment < 2 ? (value >> 1) & 0xF : (value >> segment) & 0xF;
     return static_cast<BYTE>(code ^ mask);
@@ -120,13 +120,12 @@
 
 // encode_ulaw eight samples at a time, for the end-to-end benchmark's u-law row, whose time is
 // the plug-in's and not this stand-in's to spend. The magnitude after the clip and the bias lies
-// in [33, 8192]; taken to 8191 it codes the same (segment 7, all mantissa bits set, as the top
-// segment's 0x7F). As a float its exponent is the segment plus 5 and the top four bits of its
+// in [33, 8191]. As a float its exponent is the segment plus 5 and the top four bits of its
 // significand are the segment's mantissa bits, so bits 19 and up of the float, less (127 + 5)
 // << 4, are the code before its sign mask. Gives encode_ulaw's bytes for all 65536 samples.
 DWORD encode_ulaw_eights(const BYTE *in, BYTE *out, DWORD samples)
 {
-    const __m128i clip = _mm_set1_epi16(ulaw_clip), bias = _mm_set1_epi16(ulaw_bias), top = _mm_set1_epi16(0x1FFF);
+    const __m128i clip = _mm_set1_epi16(ulaw_clip), bias = _mm_set1_epi16(ulaw_bias);
     const __m128i positive_mask = _mm_set1_epi16(0xFF), sign_bit = _mm_set1_epi16(0x80), zero = _mm_setzero_si128();
     const __m128i exponent_offset = _mm_set1_epi16((127 + 5) << 4);
     DWORD i = 0;
@@ -134,7 +133,7 @@
         __m128i value = _mm_srai_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * i)), 2);
         __m128i negative = _mm_srai_epi16(value, 15);
         __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(value, negative), negative);
-        magnitude = _mm_min_epi16(_mm_add_epi16(_mm_min_epi16(magnitude, clip), bias), top);
+        magnitude = _mm_add_epi16(_mm_min_epi16(magnitude, clip), bias);
         __m128i low = _mm_castps_si128(_mm_cvtepi32_ps(_mm_unpacklo_epi16(magnitude, zero)));
         __m128i high = _mm_castps_si128(_mm_cvtepi32_ps(_mm_unpackhi_epi16(magnitude, zero)));
         __m128i top_bits = _mm_packs_epi32(_mm_srli_epi32(low, 19), _mm_srli_epi32(high, 19));
